The pipeline tests queue every request with a retry count and a re-fetch count of zero, although EnqueueRequest takes both. A request that arrives with retries already used, or already fetched again, is therefore never tried from that starting point.

Let the tests choose these starting counts, and keep zero for the present calls. Cover a message page with part of its retries left, a topic list and a category page with none left, a re-fetch count that must survive a retry, and one that must survive a refused thread start. Every existing check stays.

The enqueue helper is the short way these tests put a request into the pipeline. It forwards the plug-in, the URL, the key and the kind, and it ends its call to EnqueueRequest with the literals 0, 0. Those two arguments are the retry count and the re-fetch count. A test that goes through the helper can therefore only describe a request that has no past.

That leaves a gap, because both counts change what the pipeline does or reports. The retry count decides whether a failed request is sent again or given up. The re-fetch count travels to the main thread with a parsed message, where the handler can tell a first delivery from a later one. If EnqueueRequest dropped either argument and stored zero, a test that only passes zeros would still succeed.

I give enqueue two trailing parameters, retryCount and refetchCount, both defaulting to 0. A call with three or four arguments compiles as before and queues the same request as before. The comment above the helper has to explain the new arguments, since a bare 2 at the end of a call says little by itself.

I considered calling main.pipeline.EnqueueRequest directly in the new tests. That works, but each call then repeats the plug-in, the c_str conversions and a null post query, only to reach the last two arguments. A second helper for requests with a history would duplicate the key handling. Defaulted parameters are the smaller step, and they keep one place that knows the argument order.

The first case is a message page against a listener that stays silent, with retry set to 3 and a starting count of 2. With the present helper, the request starts at 0 and the attempts carry the counts 0, 1, 2 and 3, so the listener sees four connections. With the starting count passed on, the attempts carry 2 and 3, and the listener sees two connections. I check both values and not just the number of failures, because two failures numbered 0 and 1 would mean that the argument was lost and the limit was wrong as well.

The same case also looks at what comes after the last failure. One message must arrive, marked givenUp, with the number 4 from the request's URL and with the key it was queued under. Two workers must have ended, one for each attempt. This shows that a request which starts late in its retries still ends in the usual way.

The second case is the boundary, where the starting count equals the limit. A topic list is queued with retry set to 2 and a count of 2, and it is sent to a port that refuses connections. The first failure is then also the last, so I expect one RequestFailed notice, the retry error caption for the list's URL and no parsed list. From a count of 0, the same settings give three failures before the caption. I do not test a count above the limit, because what that should mean is a separate question.

The third case concerns the two counts together. A message is queued with a retry count of 0 and a re-fetch count of 2, and the listener answers the first connection with a 503 and the second with the page. The retry raises one count and has to leave the other alone. The failure must therefore report the value 0, and the message that finally arrives must report 2. The pipeline's own description says that a requeued request is a copy with one count raised, so this expectation follows from its contract.

The values in that case are chosen so that mistakes can be told apart. If the retry reset the re-fetch count, the message would report 0. If the retry raised the wrong count, it would report 3. A starting value of 1 would be weaker, because 1 is also what the retry count becomes after the failure, and mixing up the two fields would go unnoticed.

Category pages wait in a queue of their own, so they deserve a case as well. Two pages are queued with retry set to 1: the first has its only retry used and gets no answer, while the second has a fresh count and gets an empty page. The first must be requested once and given up, and the second must still be fetched. The list of targets shows this directly, because a wrongly granted retry would appear as a third entry. Two CategoryWorkerEnded notices and one finished crawl show that giving up a page does not stall the crawl.

For that case I wait on crawlsFinished together with idle(). Waiting only for idle() is probably unsafe, because the condition might hold before the first category worker has begun. The silent page costs one time-out of 150 ms, so the test stays short. The target comparison uses the page URL followed by index.html, which is the form in which a directory URL reaches the listener.

The last place is the existing test in which the first thread start is refused. It already checks that message 1 goes back to the tail and is sent after message 2. I queue message 1 with a re-fetch count of 2 and add a check on what is delivered: first message 2 with the value 0, then message 1 with the value 2. The order check on the targets stays as it is. With threadMax at 1 the deliveries follow the same order, so indexing the two notices is safe.

I extend that test instead of writing another one, because the refused thread needs its own startThread option and the scenario is otherwise identical. The count has no influence on where the request is queued, so the present assertion keeps its meaning. The added check would catch a dispatcher that rebuilt the request from its URL alone when putting it back.

Nothing outside the tests has to change, since EnqueueRequest already accepts both counts. The new cases use the same kinds of listener, time-out and waiting loop as their neighbours, and they compare counts, values and order instead of elapsed time. A slow machine should therefore make them take longer but not make them fail, apart from the general limits that runUntil and the proxy time-out already impose.

@@ -70,12 +70,14 @@
     return list;
 }
 
-// An empty key is passed as null. The result is 1 when the request was queued and 0 when it was
-// refused.
-int enqueue(TestMainThread &main, const std::string &url, int kind, const std::string &key = {})
+// An empty key is passed as null. The counts are the ones the request starts with, as if it had
+// already been retried or fetched again that often. The result is 1 when the request was queued
+// and 0 when it was refused.
+int enqueue(TestMainThread &main, const std::string &url, int kind, const std::string &key = {}, int retryCount = 0,
+            int refetchCount = 0)
 {
     return main.pipeline.EnqueueRequest(main.plugin, url.c_str(), key.empty() ? nullptr : key.c_str(), nullptr, kind,
-                                        0, 0);
+                                        retryCount, refetchCount);
 }
 
 } // namespace
@@ -293,6 +295,28 @@
     EXPECT_EQ(main.count(NoticeCode::WorkerEnded), 4);
 }
 
+TEST(Pipeline, MessageQueuedWithRetriesUsedGetsOnlyTheRemainingOnes)
+{
+    LoopbackServer server([](Peer &peer, const std::string &) { peer.waitForClose(2s); });
+    TestMainThread main;
+    main.network.retry = 3;
+    main.useProxy(server.port(), 80);
+    // Two of the three retries are used, so the attempts carry the counts 2 and 3.
+    enqueue(main, messageUrl("t1", 4), plugin_api::kMessagePage, messageUrl("t1", 0), 2);
+    ASSERT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(server.connections(), 2);
+    auto failures = main.seen(NoticeCode::RequestFailed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].value, 2);
+    EXPECT_EQ(failures[1].value, 3);
+    auto messages = main.seen(NoticeCode::MessageParsed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].givenUp);
+    EXPECT_EQ(messages[0].message.number, 4);
+    EXPECT_EQ(messages[0].key, messageUrl("t1", 0));
+    EXPECT_EQ(main.count(NoticeCode::WorkerEnded), 2);
+}
+
 TEST(Pipeline, TopicListThatKeepsFailingCaptionsItsTabRetryError)
 {
     TestMainThread main;
@@ -303,6 +327,19 @@
     enqueue(main, topicListUrl(), plugin_api::kTopicList);
     ASSERT_TRUE(main.runUntilIdle());
     EXPECT_EQ(main.count(NoticeCode::RequestFailed), 3);
+    EXPECT_EQ(main.captions[topicListUrl()], kRetryErrorText);
+    EXPECT_EQ(main.count(NoticeCode::TopicListParsed), 0);
+}
+
+TEST(Pipeline, TopicListQueuedWithItsRetriesUsedIsCaptionedAtTheFirstFailure)
+{
+    TestMainThread main;
+    main.network.retry = 2;
+    main.useProxy(RefusingPort(), 500);
+    // The count equals the limit, so the first failure is also the last.
+    enqueue(main, topicListUrl(), plugin_api::kTopicList, {}, 2);
+    ASSERT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(main.count(NoticeCode::RequestFailed), 1);
     EXPECT_EQ(main.captions[topicListUrl()], kRetryErrorText);
     EXPECT_EQ(main.count(NoticeCode::TopicListParsed), 0);
 }
@@ -441,6 +478,32 @@
         std::find_if(messages.begin(), messages.end(), [](const SeenNotice &n) { return n.message.number == 5; });
     EXPECT_LT(first, again);
     EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(Pipeline, RetryKeepsTheRefetchCountOfTheRequest)
+{
+    std::atomic<int> answered{0};
+    LoopbackServer server([&](Peer &peer, const std::string &request) {
+        if (answered++ == 0)
+            peer.send(HttpResponse("503 Service Unavailable", "", "busy"));
+        else
+            peer.send(boardAnswer(request));
+    });
+    TestMainThread main;
+    main.network.retry = 1;
+    main.useProxy(server.port());
+    // The retry raises the retry count only; the message still reports re-fetch count 2.
+    enqueue(main, messageUrl("t1", 5), plugin_api::kMessagePage, "topic-key", 0, 2);
+    ASSERT_TRUE(main.runUntilIdle());
+    EXPECT_EQ(server.connections(), 2);
+    auto failures = main.seen(NoticeCode::RequestFailed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].value, 0);
+    auto messages = main.seen(NoticeCode::MessageParsed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].givenUp);
+    EXPECT_EQ(messages[0].value, 2);
+    EXPECT_EQ(messages[0].key, "topic-key");
 }
 
 TEST(Pipeline, CategoryQueueRunsOnePageAtATimeAndARetryWaitsAtTheTail)
@@ -506,6 +569,30 @@
     EXPECT_EQ(main.count(NoticeCode::CategoryParsed), 2);
 }
 
+TEST(Pipeline, CategoryPageWithItsRetriesUsedIsGivenUpAndTheCrawlGoesOn)
+{
+    const std::string silent = std::string(kBoard) + "dir/c1/";
+    const std::string answering = std::string(kBoard) + "dir/c2/";
+    LoopbackServer server([&](Peer &peer, const std::string &request) {
+        if (LoopbackServer::targetOf(request) == silent + "index.html")
+            peer.waitForClose(1s);
+        else
+            peer.send(HttpResponse("200 OK", "", ""));
+    });
+    TestMainThread main;
+    main.network.retry = 1;
+    main.useProxy(server.port(), 150);
+    ASSERT_EQ(enqueue(main, silent, plugin_api::kCategoryPage, {}, 1), 1);
+    ASSERT_EQ(enqueue(main, answering, plugin_api::kCategoryPage), 1);
+    main.pipeline.wakeCategoryQueue();
+    ASSERT_TRUE(main.runUntil([&] { return main.crawlsFinished > 0 && main.idle(); }));
+    // A retry of the silent page would show as a third target.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{silent + "index.html", answering + "index.html"}));
+    EXPECT_EQ(main.count(NoticeCode::RequestFailed), 1);
+    EXPECT_EQ(main.count(NoticeCode::CategoryWorkerEnded), 2);
+    EXPECT_EQ(main.crawlsFinished, 1);
+}
+
 TEST(Pipeline, ThrStopRemovesExactlyTheWaitingRequestsOfOneTopic)
 {
     TestMainThread main;
@@ -590,7 +677,7 @@
     TestMainThread main(options);
     main.network.threadMax = 0;
     main.useProxy(server.port());
-    enqueue(main, messageUrl("t1", 1), plugin_api::kMessagePage);
+    enqueue(main, messageUrl("t1", 1), plugin_api::kMessagePage, {}, 0, 2);
     enqueue(main, messageUrl("t1", 2), plugin_api::kMessagePage);
     main.network.threadMax = 1;
     main.applyNetwork();
@@ -598,6 +685,13 @@
     // The request whose thread could not start goes back to the tail, so mid 2 is sent before mid
     // 1.
     EXPECT_EQ(targets(server), (std::vector<std::string>{messageUrl("t1", 2), messageUrl("t1", 1)}));
+    // It also keeps the re-fetch count it was queued with.
+    auto messages = main.seen(NoticeCode::MessageParsed);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message.number, 2);
+    EXPECT_EQ(messages[0].value, 0);
+    EXPECT_EQ(messages[1].message.number, 1);
+    EXPECT_EQ(messages[1].value, 2);
 }
 
 namespace {
